DrawText can only set text on one line. A line break in the string is treated as one more character on the same baseline, so a two-line button label or a wrapped note has to be split by the caller, who must also work out the line positions. Make DrawText start a new line at each '\n'. Left-aligned text should share a left edge. Centred text should have its lines centred on one another and the whole block centred on the point. A shadow should lie beneath all of the text. Text without a line break must look exactly as it does now.

DrawText passes its whole string to font.Render in one call and places the single mask that comes back. Render walks the string byte by byte, looks every byte up with FT_Get_Char_Index, and sizes its mask from one accumulated width and one height. Nothing along that path gives '\n' a meaning, so a break is looked up like a letter. The face probably has no glyph for it, in which case a missing-glyph box appears between the two words and both stay on the same baseline.

A caller who wants two lines today has to call DrawText twice and choose the second y by hand. That is awkward because the right distance between lines follows from the ascender and descender of the face, and TextRenderer only exposes the ascent. The art code draws button labels centred on a button as well as titles and notes at fixed points, so both the centred and the top-left placement need to handle several lines.

The first question is where the split belongs. Render promises a mask whose baseline is at row Ascent(), which describes one line of text. It also takes no alignment, so it could not know whether a short line should sit at the left or in the middle. DrawText has the TextStyle, and therefore style.centred. I keep Render as a single-line function and let DrawText compose the lines, with a comment in Render saying that a break is an ordinary byte there.

The simplest composition would be to run the present DrawText body once per line, but the shadow rules that out. With the default shadowBlur of 2, the shadow mask is padded by 6 pixels on every side, so the shadow of a second line can reach up into the rows of the first. The first line's text would already be painted by then, and the second shadow would darken it. Two overlapping shadows would also be blended one after the other and look heavier where they meet.

So I build one mask for the whole block before anything is painted. RenderBlock renders each line, finds the widest, and adds the line masks into an empty block mask. The rest of DrawText then works on that block as it works on a single mask now: it pads and blurs the block once, paints the shadow, and paints the text over it. The vertical centring also comes for free, because the existing formula halves mask.height, which is now the height of the block.

The line distance needs some care. Render makes its mask two rows taller than the line height, and stacking whole masks would add those two rows to every gap. I give the padding a name, kPadRows, and use the mask height minus kPadRows as the pitch. That makes the pitch the ascender minus the descender, rounded up, which is what Render calls the full line height. The column padding gets a name beside it, kPadColumns, so the two amounts are defined together.

With that pitch, the last two rows of one line mask overlap the first two rows of the next. Copying the masks would let empty rows of the lower line erase ink that hangs low in the upper one. AddMask therefore adds coverage and clamps it at 1, the same rule that Render applies where glyphs overlap. The order in which lines are added then makes no visible difference.

Take "Channel\nlist" with style.centred set, at a size where the line height is 15, and suppose that the two words measure 45.2 and 37 pixels. Today DrawText gets one mask of 17 rows, with both words and whatever the break maps to side by side. With the block, the line masks are 50 and 41 pixels wide and 17 rows high, and the pitch is 15. The block is 50 by 32, the first line starts at column 0, and the second starts at column (50 - 41) / 2, which is 4, and at row 15. Drawn at y = 24, the block's top lands on row 8.

The opposite example is a string without a break, such as "Setup". SplitLines returns one element holding the whole text, so Render gets the same arguments as before. The block has that mask's width, and its height is the mask's height plus zero pitches. The line goes in at column 0, because its own width is the widest, and at row 0. Adding coverage between 0 and 1 to an empty mask returns the same values, so the position, the text and the shadow are unchanged.

Empty pieces need a defined result. SplitLines always returns at least one line, so an empty string still gives the small blank mask that Render makes for it, and lines.front() is always safe. Two breaks in a row give a blank line of full height, because the mask height does not depend on the text. A break at the end also opens a blank line, which makes a centred block taller and moves its ink up by half a pitch. That follows directly from the rule that each '\n' starts a line, and I prefer it to silently dropping the last one.

The shadow code already copies the mask into a larger empty one, with its own sizing and its own nested loop. Stacking lines needs the same two operations, so EmptyMask and AddMask serve both, and Render uses EmptyMask for its own buffer. For the shadow, the target starts at zero, so adding gives what the assignment gives now. AddMask does no bounds checks. Both callers size the target to hold the source: the block from the widest line and the line count, and the padded mask from pad on each side.

No signature changes, and TextStyle needs no new field, because the existing centred flag already says how lines should align. The only difference that a caller can notice is for strings that contain '\n'. The labels and titles in the art code are single-line strings as far as I know, though the help topics and channel symbols come from tables that are worth a quick look for stray breaks.

A test should first pin the unchanged case: DrawText with a one-line string, with and without a shadow, should give the same pixels as drawing the mask from Render by hand. For two lines at the top left, the canvas should match the two Render masks drawn one pitch apart, with the pitch taken as the mask height minus two. A centred pair of unequal words should have the shorter one inset by half the width difference, rounded down. Finally, white text with a black shadow on two lines should keep its fully covered pixels white in the upper line, which fails if the lines are ever painted one by one.

@@ -4,8 +4,9 @@
  * size, and every later metric and glyph load in Render depends on that size, so each Render call
  * sets it again first. Render makes two passes over the text: the first measures the kerned
  * advance width to size the mask, and the second renders each glyph and adds its coverage.
- * DrawText can first paint a blurred, offset black copy of the mask as a shadow, then paints the
- * text with its own paint.
+ * DrawText splits its text at line breaks, renders each line and stacks the masks into one block.
+ * It can first paint a blurred, offset black copy of the block as a shadow, then paints the text
+ * with its own paint.
  */
 #include "art/TextRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace parlevox::art {
 namespace {
@@ -39,6 +41,64 @@
     return file;
 }
 
+// The room that Render leaves around the measured text: columns for the bearings at both ends, and
+// rows below the line height.
+constexpr int kPadColumns = 4;
+constexpr int kPadRows = 2;
+
+// A mask of the given size without any coverage.
+Mask EmptyMask(int width, int height) {
+    Mask mask{width, height, {}};
+    mask.alpha.assign(static_cast<size_t>(width) * height, 0.f);
+    return mask;
+}
+
+// Adds the source's coverage to the target, with the source's top-left corner at (left, top), and
+// clamps the sum at 1. The source must lie wholly inside the target.
+void AddMask(Mask& target, const Mask& source, int left, int top) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            float& a = target.alpha[static_cast<size_t>(top + y) * target.width + left + x];
+            a = std::min(1.f, a + source.At(x, y));
+        }
+}
+
+// Each '\n' starts a new line, so there is always at least one line, and a break at the end of the
+// text leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders every line of the text and stacks them into one mask, as wide as the widest line. Having
+// one mask for the block lets DrawText paint the whole shadow before any of the text.
+Mask RenderBlock(TextRenderer& font, std::string_view text, const TextStyle& style) {
+    std::vector<Mask> lines;
+    int width = 0;
+    for (std::string_view line : SplitLines(text)) {
+        lines.push_back(font.Render(line, style.size, style.letterSpacing));
+        width = std::max(width, lines.back().width);
+    }
+    // Every line has the same height, since that depends only on the size. Lines are one line height
+    // apart, so the padding rows of one overlap the top of the next.
+    int lineHeight = lines.front().height;
+    int pitch = lineHeight - kPadRows;
+    Mask block = EmptyMask(width, lineHeight + pitch * (static_cast<int>(lines.size()) - 1));
+    int top = 0;
+    for (const Mask& line : lines) {
+        int left = style.centred ? (width - line.width) / 2 : 0;
+        AddMask(block, line, left, top);
+        top += pitch;
+    }
+    return block;
+}
+
 }  // namespace
 
 // The font is looked up before FreeType starts, so a pattern that finds no font throws before any
@@ -67,7 +127,8 @@
     // This uses the size that Ascent just set. The descender is negative, so the difference is the
     // full line height, rounded up.
     int height = static_cast<int>(std::ceil((face_->size->metrics.ascender - face_->size->metrics.descender) / 64.0));
-    // First pass: the width, with kerning.
+    // First pass: the width, with kerning. Render sets a single line, and a line break is a byte like
+    // any other here, so DrawText splits its text before it calls Render.
     float width = 0;
     FT_UInt previous = 0;
     for (unsigned char c : text) {
@@ -80,10 +141,9 @@
         width += (kern.x + face_->glyph->advance.x) / 64.f + letterSpacing;
         previous = glyph;
     }
-    // The measured width is rounded up and padded by 4 pixels, and the height by 2. With the pen
-    // starting at x = 1, bearings have room at both ends: a width of 100.3 gives a 105-pixel mask.
-    Mask mask{static_cast<int>(std::ceil(width)) + 4, height + 2, {}};
-    mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0.f);
+    // The measured width is rounded up before it is padded. With the pen starting at x = 1, bearings
+    // have room at both ends: a width of 100.3 gives a 105-pixel mask.
+    Mask mask = EmptyMask(static_cast<int>(std::ceil(width)) + kPadColumns, height + kPadRows);
 
     float penX = 1;
     previous = 0;
@@ -118,19 +178,16 @@
 }
 
 void DrawText(Canvas& canvas, TextRenderer& font, std::string_view text, float x, float y, const TextStyle& style) {
-    Mask mask = font.Render(text, style.size, style.letterSpacing);
-    // When centred, the centre is that of the padded mask, not of the ink.
+    Mask mask = RenderBlock(font, text, style);
+    // When centred, the centre is that of the padded mask of the whole block, not of the ink.
     int left = static_cast<int>(std::lround(style.centred ? x - mask.width / 2.f : x));
     int top = static_cast<int>(std::lround(style.centred ? y - mask.height / 2.f : y));
     if (style.shadowOpacity > 0) {
         // The mask is padded by three times the blur radius so the blur is not clipped: a blur of
         // 2 adds 6 pixels on every side.
         int pad = style.shadowBlur * 3;
-        Mask padded{mask.width + 2 * pad, mask.height + 2 * pad, {}};
-        padded.alpha.assign(static_cast<size_t>(padded.width) * padded.height, 0.f);
-        for (int my = 0; my < mask.height; ++my)
-            for (int mx = 0; mx < mask.width; ++mx)
-                padded.alpha[static_cast<size_t>(my + pad) * padded.width + mx + pad] = mask.At(mx, my);
+        Mask padded = EmptyMask(mask.width + 2 * pad, mask.height + 2 * pad);
+        AddMask(padded, mask, pad, pad);
         Mask shadow = style.shadowBlur > 0 ? padded.Blurred(style.shadowBlur) : padded;
         // Moving back by pad lines the padded shadow up with the text, then shifts it by the
         // shadow offset.
